In the fill colour dialog, OK stays available when no target is selected in the list, so the user can confirm a colour that applies to nothing. OK should be unavailable until a target is selected, both when the form is activated and after a pick in the list.

cmbClick reads SelectedTarget() and uses it for the padding button alone: the button is enabled for rpfctParagraph and disabled otherwise. Its comment already allows for a list with no entry selected, where the target is 0, yet nothing happens to OK in that state. OK tests NoColor before the form closes, so once a colour is chosen the user can confirm with target 0. The fill-colour action switches on SelectedTarget() and its targets are numbered from 1, so a confirmed colour with target 0 is probably dropped without a word.

I let the selected target decide about btnOk in the same function. The alternative is a second refusal in the OK handler, next to the NoColor test, but that needs a text telling the user to select a target, and I know of no such message; refusing silently would look like a broken button. A disabled button shows the state before the click and follows what btnPadding already does. FormActivate calls cmbClick, so it covers a selection made in code before the form is shown without further work.

With no entry selected, the target is 0: today FormActivate disables btnPadding and leaves btnOk as it is, enabled on a fresh form; afterwards both are disabled. With the paragraph entry selected, the target is 3: btnPadding is enabled as before, and btnOk is enabled too. A table entry, target 1, keeps btnPadding disabled but enables btnOk. An empty list also gives 0, so activating a form that was never filled disables OK, which fits a dialog that is of no use without targets. I do not disable OK in the constructor, because a caller that fills the list and shows the form without FormActivate would then probably be stuck with a dead button.

The comments at the top of the file and in FormActivate speak of the padding button only, so they have to mention OK as well. A test should call FormActivate with nothing selected and expect both buttons disabled, then select a table entry, call cmbClick and expect only btnOk enabled, and finally select the paragraph entry and expect both enabled.

@@ -3,8 +3,8 @@
  * constructor places the controls and hands the grid, the colour label, Color and NoColor to one
  * helper, choice_. Grid changes, the full colour dialog and SetColor all go through that helper,
  * and OK tests NoColor before it lets the form close. The selected target decides whether the
- * padding button is enabled. The constructor adds no targets, so the list has to be filled before
- * the dialog is of use.
+ * padding button and OK are enabled: padding needs the paragraph target, OK needs any target. The
+ * constructor adds no targets, so the list has to be filled before the dialog is of use.
  */
 #include "richtext/actions/dialogs/RPFillColorForm.h"
 
@@ -121,13 +121,16 @@
 }
 
 void TfrmRPFillColor::cmbClick() {
-    // With no entry selected the target is 0 and the button is disabled as well.
-    btnPadding->SetEnabled(SelectedTarget() == rpfctParagraph);
+    // With no entry selected the target is 0 and both buttons are disabled.
+    const int32_t target = SelectedTarget();
+    btnPadding->SetEnabled(target == rpfctParagraph);
+    // A colour confirmed without a target would apply to nothing.
+    btnOk->SetEnabled(target != 0);
 }
 
 void TfrmRPFillColor::FormActivate() {
-    // Brings the padding button in line with an entry that was selected in code before the form
-    // was shown.
+    // Brings the padding button and OK in line with the entry that was selected in code before
+    // the form was shown, or with the lack of one.
     cmbClick();
 }
 
